In the plan grids, some cells look the same, or nearly the same, whether or not they are selected, because their own background replaces the selection colour. In the winding plan, a selected note cell stays white, and a selected conflict row only changes from one red to an almost identical red. The user then cannot tell which cell or row is selected. Such a selected cell should carry a visible mark in the selection colour, and the dotted frame of the current cell should stay recognisable. The existing background and text colours must stay as they are.

`paint()` asks `Look()` for the colours of a cell, applies them to its copy of the style option and hands that copy to `drawControl()`. When `Look()` gives a background, that background takes the place of the selection colour. The override then has to make a selected cell look different by itself, and nothing in `paint()` checks whether it does.

`TLTPlanDelegate::Look()` shows the gap plainly. The note column gets `kWhite` without any look at `selected`, so a selected note cell and an unselected one come out identical. A conflicting row gets `kRed` when selected and `kConflictRed` otherwise. These are (255, 0, 0) and (240, 0, 0), which differ by 15 in one channel, and hardly anyone will notice that on a screen.

The other two grids have the same weakness in places. The nylon summary is meant to keep the colour of the time window in its time-slot column when that cell is selected, and the covering plan shows search hits in the tooltip colour with navy text in both states. The cure therefore belongs in `paint()`, which all three delegates share, and not in one override.

The obvious alternative is to pick stronger selected colours inside the `Look()` overrides. I reject that because these colours are the rule set of the grids, and the tests compare the results of `Look()` for selected and unselected cells directly. The white note column and the window colours also carry meaning that a different fill would lose. A frame drawn on top of the finished cell says "selected" without touching any of this, and `TCellLook` needs no new member for it.

To decide when the frame is needed, I compare the look the cell has now with what `Look(index, false)` returns for the same index. This keeps the decision free of column numbers and row flags, so a rule that changes later in an override is covered without further work. Plain equality would catch the white note cell but miss the two reds. I therefore add up the differences of the red, green and blue channels and treat a sum below 48 as the same colour. The limit is a judgement: it lies well above the 15 between the two reds and well below the 255 between yellow and pure red.

Two examples show the effect. For a selected note cell without a conflict, both looks have the background (255, 255, 255), so the distance is 0. Today the cell is plain white, and with the new check it is white with a frame. For a selected cell of a conflicting row the distance is 15, so today it is a slightly brighter red, and afterwards it is that same red with a frame. A selected cell in another column of a row without a conflict has an invalid background. `HidesSelection()` returns false for it, and it keeps the ordinary selection colour without a frame.

The frame takes `QPalette::Highlight` from the option's palette, so it should match the selection colour of the neighbouring cells that do show it. It is two pixels wide. A pen is centred on the outline it draws, so I move the rectangle inwards by half the pen width. The whole frame then stays inside the cell and leaves no traces in a neighbour when only one of them is repainted. A miter join keeps the corners square, and `save()` and `restore()` keep the pen and brush from leaking into the next cell.

The current cell needs some care. The style has already drawn its focus frame when `drawControl()` returns, probably along the edge of the cell, and a two-pixel frame on top would cover it. When the copied option still has `State_HasFocus`, I shrink the rectangle by one more pixel on each side, which leaves the outermost pixel to the focus frame. How much of that frame shows depends on the style, so it is worth a look on the platform styles in use.

The cost is a second call of `Look()`, and it is made only for selected cells, because `selected` is tested first. That call may run the search callback once more for such a cell. The callback probably just compares a position, so I see no reason to cache anything.

A test should paint into a `QImage` with a known highlight colour in the palette. A selected white note cell and a selected conflict cell should show that colour near the edge and keep their own background away from the text. The same cells unselected should not show it. With focus set, the second pixel from the edge should have the highlight colour. Checks on `Look()` itself need no change, since its results stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Paints each plan grid cell from a look that the subclass computes. paint() copies the view's
  * style option and asks Look() for the background, text colour, strike-out and focus frame. It
- * applies them to the copy and hands it to the widget's style. The three Look() overrides read the
- * row flags under kRowFlagsRole and the search callback through Found(), so a rule checked later
- * in an override overwrites the colours an earlier one set.
+ * applies them to the copy and hands it to the widget's style. A background from Look() replaces
+ * the selection colour, so paint() then draws a frame around a selected cell whose background is
+ * (nearly) the same as when it is not selected. The three Look() overrides read the row flags
+ * under kRowFlagsRole and the search callback through Found(), so a rule checked later in an
+ * override overwrites the colours an earlier one set.
  */
 #include "ui/ltplan/plangriddelegates.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QTableWidget>
+#include <cstdlib>
 
 #include "production/bfplanrows.h"
 #include "production/ltplanrows.h"
@@ -29,6 +33,36 @@
 // An item without a flags value gives 0, so its cell counts as not belonging to a row and every
 // override leaves it plain.
 int FlagsOf(const QModelIndex &index) { return index.data(kRowFlagsRole).toInt(); }
+
+// Two backgrounds count as the same when the differences of their three channels add up to less
+// than this.
+constexpr int kMinColourDistance = 48;
+// Width in pixels of the frame around a selected cell whose background hides the selection.
+constexpr int kSelectionFrameWidth = 2;
+
+// Whether the background of a selected cell leaves it looking like an unselected one.
+bool HidesSelection(const TCellLook &selectedLook, const TCellLook &plainLook) {
+  const QColor &on = selectedLook.background;
+  const QColor &off = plainLook.background;
+  // An invalid background is the grid's own: a selected cell then has the selection colour, and
+  // an unselected one differs from any colour set here.
+  if (!on.isValid() || !off.isValid()) return false;
+  const int distance = std::abs(on.red() - off.red()) + std::abs(on.green() - off.green()) +
+                       std::abs(on.blue() - off.blue());
+  return distance < kMinColourDistance;
+}
+
+void DrawSelectionFrame(QPainter *painter, const QRect &rect, const QColor &colour) {
+  // The pen is centred on the outline; moving that in by half the width keeps the frame in rect.
+  const int half = kSelectionFrameWidth / 2;
+  QPen pen(colour, kSelectionFrameWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter->save();
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(rect.adjusted(half, half, -half, -half));
+  painter->restore();
+}
 }  // namespace
 
 TPlanGridDelegate::TPlanGridDelegate(QTableWidget *grid, TFoundFunc found)
@@ -67,6 +101,13 @@
   // Falls back to the application style when the option carries no widget.
   QStyle *style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  // Compared through Look() itself, so the frame follows the rules of every override.
+  if (selected && HidesSelection(look, Look(index, false))) {
+    QRect frame = cell.rect;
+    // The outermost pixel of the current cell is left to its focus frame.
+    if (cell.state & QStyle::State_HasFocus) frame.adjust(1, 1, -1, -1);
+    DrawSelectionFrame(painter, frame, option.palette.color(QPalette::Highlight));
+  }
 }
 
 TCellLook TBFPlanDelegate::Look(const QModelIndex &index, bool selected) const {
@@ -109,6 +150,8 @@
   TCellLook look;
   if (index.column() == lcNote - 1) look.background = kWhite;
   // Conflict overrides the white note background, so a conflicting row is red in every column.
+  // kConflictRed (240, 0, 0) is only 15 away from kRed (255, 0, 0), so paint() also frames the
+  // selected cells, as it does for the white note.
   if (FlagsOf(index) & rfConflict) look.background = selected ? kRed : kConflictRed;
   return look;
 }
